The shadow is meant to look like a QGraphicsDropShadowEffect, but it does not for a caster that is narrow or low compared with the blur. Such a caster gets the corners of a much larger widget's shadow, cut off where they meet, so its shadow is too dark. A visible caster of zero width or height even gets a shadow around nothing.

Small casters should get the shadow that the effect would give a widget of their size, and an empty caster should get none. Casters large enough for the nine-slice drawing should keep their present shadow and cached tile.

The shadow is drawn from a tile that holds the blurred shadow of a stand-in caster. tileCasterRect makes that stand-in a square with a side of 2.0 * (sliceInset() + BlurRadius), whatever size the real caster has. paintEvent then takes corner slices from the tile and stretches a line from its middle along each side. This is sound as long as the real caster is large enough for its corners not to influence each other.

The weak point is how paintEvent deals with a caster that is too small for that. It limits w to BlurRadius plus the smaller of sliceInset() and half the caster's width, and h likewise with the height. The slices therefore never overlap, but their pixels still come from the shadow of the large square. Trimming a slice fixes its geometry and leaves its darkness as it was.

A concrete case is a caster 16 wide and 200 high, with corner radius 0 and a device pixel ratio of 1. BlurRadius is 20, so sliceInset() is 20, the stand-in is 80 by 80 and the tile is 120 by 120. w becomes 20 + 8 = 28, so the left slice takes tile columns 0 to 28 and the right slice takes 92 to 120. Where they meet, the tile shows the shadow 8 pixels inside a caster whose far edge is another 72 pixels away.

In the real 16 pixel caster, the far edge is only 8 pixels from that point, well within the blur's reach of 20. The blur should mix in transparency from both sides there, and the result should be lighter. The caster hides the part beneath it, but the error also shows above and below it, and beside it too, because the whole caster is narrower than the reach.

The extreme case is a visible caster with a width of 0. w is then 20, and the two slices still paint a band 40 pixels wide around nothing. An effect has nothing to blur in that case, so paintEvent should return early for an empty size, just as it does for a hidden caster.

The limit follows from the existing geometry. A corner slice reaches sliceInset() into the caster, and that is also how far the blur and the rounding at one end can be felt. If a side is at least 2.0 * sliceInset() long, neither end disturbs the other's slice, and slicing is right. If it is shorter, no fixed tile can serve, because the shadow then depends on the actual length.

So I let the stand-in take the caster's own length along an axis that is too short, and keep the present side along an axis that is long enough. The axes are decided separately, because a narrow, tall caster needs the exact width but can still be stretched in height. The test sits in one small helper, fitsSlices, which both the tile and the painting use, so the two cannot disagree about which axis is sliced.

The obvious alternative is to render the complete shadow at full size whenever either axis is short. That is simpler to describe, but a thin bar as long as the window would then need a tile of the same length, rendered again on each change of that length. Scaling down the opacity of the trimmed slices would be cheaper still, but it would only approximate the blur, and the goal is to match the effect.

For painting, I describe each axis as a list of spans, each pairing a stretch of the window with the stretch of the tile drawn there. A long axis gives three spans: a slice, a stretched line and a slice. A short axis gives one span that covers the tile's whole length. Drawing every combination of column and row replaces the eight separate calls, and the combination in which both spans are stretched is skipped, because the caster covers it. One span along a short axis also avoids the present split at half the width, which falls between pixels for odd widths at ratio 1.

With the new lines, the caster of 16 by 200 gets a stand-in of 16 by 80 and a tile of 56 by 120. There is one column, 56 wide, drawn from tile columns 0 to 56 without stretching. There are three rows: 40 high from the top of the tile, 160 high from the line at 60, and 40 high from 80 onwards. The horizontal blur now comes from a caster that really is 16 wide.

A caster of 300 by 200 shows that the ordinary case holds. Today w is 40, the stretched part is 260 wide, the middle line lies at 60 and the right slice starts at 80 in the tile. The spans give the same four numbers, because 300 is above the limit of 40. At exactly 40 the axis is still sliced, and its stretched span has length 0, so the empty target is skipped as it is now.

The cache has to take the tile's size into account. tile() now compares only the device pixel ratio, so it would keep a tile rendered for a previous small size. I compare the pixel size as well, and compute it with the same expression that renderTile uses for its bounds. If the two were calculated in different ways, rounding at a fractional ratio could make them differ by a pixel, and the tile would then be rendered again on every paint.

The cost is that a small caster gets a new tile when its short side changes length. The tile is small in that case, since a short axis is always below the sliced size, and repaints at an unchanged size still use the cached one. Casters that are long enough on both axes share one tile size for a given radius, so resizing them renders nothing new. A resize of the caster probably already triggers a repaint through the event filter, and the size check then does the rest.

A test should compare a small caster, such as 16 by 200, with the same widget under a real QGraphicsDropShadowEffect, looking above the caster and beside it, with and without a corner radius. It should also resize one caster from small to large and back, to catch a stale tile, and check that a caster of zero width leaves the parent untouched. A caster exactly at the limit deserves a case of its own, because the drawing switches from one span to three there.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 const QColor WindowShadow::Color(0, 0, 0, 80);
 
@@ -16,6 +17,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The area the shadow of a caster can reach.
+QRectF withBlur(const QRectF &caster)
+{
+    const qreal blur = WindowShadow::BlurRadius;
+    return caster.adjusted(-blur, -blur, blur, blur);
+}
+
+// Whether a side of the caster is long enough for a corner slice at each end that the blur
+// from the other end does not reach.
+bool fitsSlices(qreal length, qreal inset)
+{
+    return length >= 2.0 * inset;
+}
+
+// A stretch of the window along one axis and the stretch of the tile drawn there.
+struct Span
+{
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+    bool stretched;
+};
+
+using Spans = QVarLengthArray<Span, 3>;
+
+// Divides the shadow along one axis: a slice at each end and a stretched line between them,
+// or the tile's whole length if the caster is too short for slices.
+Spans spansAlong(qreal start, qreal length, qreal inset, qreal tileLength, qreal line)
+{
+    const qreal blur = WindowShadow::BlurRadius;
+    const qreal outerStart = start - blur;
+    const qreal outerLength = length + 2.0 * blur;
+    Spans spans;
+    if (!fitsSlices(length, inset)) {
+        spans.append(Span{ outerStart, outerLength, 0.0, tileLength, false });
+        return spans;
+    }
+    const qreal slice = blur + inset;
+    spans.append(Span{ outerStart, slice, 0.0, slice, false });
+    spans.append(Span{ outerStart + slice, outerLength - 2.0 * slice, tileLength / 2.0, line, true });
+    spans.append(Span{ outerStart + outerLength - slice, slice, tileLength - slice, slice, false });
+    return spans;
 }
 
 QRectF scaled(const QRectF &rect, qreal ratio)
@@ -77,11 +123,16 @@
 }
 
 // The caster as drawn into the tile: big enough that the middle of each side lies beyond the
-// blur's reach from both corner slices, so one line of it stands for the whole side.
+// blur's reach from both corner slices, so one line of it stands for the whole side. Where
+// the real caster is too short for slices, its shadow depends on its length, and the tile's
+// caster has that same length.
 QRectF WindowShadow::tileCasterRect() const
 {
-    const qreal side = 2.0 * (sliceInset() + BlurRadius);
-    return { BlurRadius, BlurRadius, side, side };
+    const qreal inset = sliceInset();
+    const auto side = [inset](qreal length) {
+        return fitsSlices(length, inset) ? 2.0 * (inset + BlurRadius) : length;
+    };
+    return { BlurRadius, BlurRadius, side(m_caster->width()), side(m_caster->height()) };
 }
 
 // The shadow of a small caster, blurred by the same effect the window would otherwise run
@@ -90,9 +141,8 @@
 // transparent. Like the effect on a widget, the blur is made in device pixels.
 QPixmap WindowShadow::renderTile(qreal ratio) const
 {
-    const qreal reach = BlurRadius * ratio;
     const QRectF caster = scaled(tileCasterRect(), ratio);
-    const QRectF bounds = caster.adjusted(-reach, -reach, reach, reach);
+    const QRectF bounds = scaled(withBlur(tileCasterRect()), ratio);
     const qreal aside = bounds.width();
 
     QGraphicsScene scene(bounds.adjusted(0.0, 0.0, aside, 0.0));
@@ -119,16 +169,21 @@
 
 const QPixmap &WindowShadow::tile(qreal ratio)
 {
-    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatio(), ratio))
+    // Computed as in renderTile(), so that both round to the same size. It changes with the
+    // caster's size only while the caster is too short for slices.
+    const QSize size = scaled(withBlur(tileCasterRect()), ratio).size().toSize();
+    if (m_tile.isNull() || m_tile.size() != size
+        || !qFuzzyCompare(m_tile.devicePixelRatio(), ratio))
         m_tile = renderTile(ratio);
     return m_tile;
 }
 
 // Four corner slices of the tile at the caster's corners and a line from the middle of each
-// side stretched along it. The middle is not drawn: the caster covers it.
+// side stretched along it. The middle is not drawn: the caster covers it. Along an axis where
+// the caster is too short for slices, the tile is drawn in its whole length instead.
 void WindowShadow::paintEvent(QPaintEvent *)
 {
-    if (!m_caster->isVisible())
+    if (!m_caster->isVisible() || m_caster->size().isEmpty())
         return;
     QPainter painter(this);
     // The scale to device pixels, also when the window is rendered into an image of a higher
@@ -137,25 +192,20 @@
     const QPixmap &shadow = tile(ratio);
 
     const QRectF caster(m_caster->geometry());
-    const QRectF outer = caster.adjusted(-BlurRadius, -BlurRadius, BlurRadius, BlurRadius);
-    const qreal tileSize = shadow.width() / ratio;
-    const qreal middle = tileSize / 2.0;
     const qreal line = 1.0 / ratio;
-    const qreal w = BlurRadius + qMin(sliceInset(), caster.width() / 2.0);
-    const qreal h = BlurRadius + qMin(sliceInset(), caster.height() / 2.0);
-    const qreal innerWidth = outer.width() - 2.0 * w;
-    const qreal innerHeight = outer.height() - 2.0 * h;
-
-    const auto piece = [&](const QRectF &target, const QRectF &source) {
-        if (!target.isEmpty())
-            painter.drawPixmap(target, shadow, scaled(source, ratio));
-    };
-    piece({ outer.left(), outer.top(), w, h }, { 0.0, 0.0, w, h });
-    piece({ outer.right() - w, outer.top(), w, h }, { tileSize - w, 0.0, w, h });
-    piece({ outer.left(), outer.bottom() - h, w, h }, { 0.0, tileSize - h, w, h });
-    piece({ outer.right() - w, outer.bottom() - h, w, h }, { tileSize - w, tileSize - h, w, h });
-    piece({ outer.left() + w, outer.top(), innerWidth, h }, { middle, 0.0, line, h });
-    piece({ outer.left() + w, outer.bottom() - h, innerWidth, h }, { middle, tileSize - h, line, h });
-    piece({ outer.left(), outer.top() + h, w, innerHeight }, { 0.0, middle, w, line });
-    piece({ outer.right() - w, outer.top() + h, w, innerHeight }, { tileSize - w, middle, w, line });
-}
+    const Spans columns = spansAlong(caster.left(), caster.width(), sliceInset(),
+                                     shadow.width() / ratio, line);
+    const Spans rows = spansAlong(caster.top(), caster.height(), sliceInset(),
+                                  shadow.height() / ratio, line);
+
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            if (row.stretched && column.stretched)
+                continue;
+            const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            if (!target.isEmpty())
+                painter.drawPixmap(target, shadow, scaled(source, ratio));
+        }
+    }
+}
